The model pass benchmark times the board's figures in the one buffer mode the game uses for them, so its ratio to the raw batch says nothing about how much of the cost would go away if the template drew from its static buffers. Please have it measure and report that case as well, compared with both existing results. The lines printed today should stay as they are.

The benchmark ends with three result lines: the model passes, the raw batch, and `passes / batch`. That last figure mixes two costs. One is walking the objects and setting up their passes, the other is feeding vertices to the device. `CPMTemplate` has a switch for the second cost, `SetUseStaticBuffers`, and it has to be off during the existing run, because that is how the figures probably draw in the game. With one mode measured, nobody can tell from the output whether moving the figures to static buffers would be worth the work.

I run the same objects through `frameMilliseconds` once more with the switch on, so the camera, clear colour and frame count should match the earlier runs. A separate static scene or a second template would be cleaner in isolation, but it would add setup that could itself differ, whereas reusing `figures` changes one thing only. The new run goes after the existing result lines. By then `passes` and `batch` are already computed, so no device state or static buffer left by the new run can influence them. The existing output also keeps its text and order, which matters to anyone who reads the `ratio:` line with a script.

The template builds its static buffers at the first static draw, not when the switch is set. That cost must stay out of the average. `frameMilliseconds` draws untimed frames first, so the build falls there, and I say so in a comment because the measurement depends on it. The other risk is a mislabelled number: if no static buffer comes into being, the run would have drawn some other way and its time would mean nothing. `GetStaticVertexBuffer` returns null until a static draw has built the buffers, so I check it after the run and print a plain sentence in place of the figures when it is null. The static path has its own culling, `CullStatic`, so I also print triangles and pixels; a faster time with far fewer of either is then easy to spot.

As an example, suppose `passes` is 6.00 and `batch` is 1.50. Today the program prints `ratio: 4.00` and returns. If the static run then takes 3.00 ms a frame, the new output still has that line, followed by the static time and `static ratio: 2.00 to the raw batch, 0.50 to the model passes`. The second quotient answers the question directly: half of the frame time is gone. If no buffer is built, the same start ends with the sentence that nothing was measured, and no ratio follows.

Timings cannot be pinned by a test, but a check on the output could require the existing lines first and then either both static lines or the one sentence. The opening comment of the program promises the frame time of two runs and one ratio, so it has to describe the third run too.

@@ -1,6 +1,8 @@
 // 32 models of about 2,000 triangles (the board's figures) drawn by their template objects
 // through the model draw passes at 800 x 600, against the same triangles drawn as one raw batch
-// from a vertex buffer of their own. Prints the frame time of both and their ratio.
+// from a vertex buffer of their own. Prints the frame time of both and their ratio. The objects
+// are then drawn once more from the template's static buffers, and that frame time is printed with
+// its ratio to each of the first two.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -159,5 +161,25 @@
   std::printf("one raw batch: %7.2f ms a frame, %zu triangles drawn, %zu pixels covered\n", batch, raw.size() / 3,
               batchPixels);
   std::printf("ratio: %.2f\n", passes / batch);
+
+  // The same objects through the same passes, now from the template's static buffers. This comes
+  // last, so that nothing it leaves on the device or in the template reaches the results above.
+  // The first static draw builds the buffers; it falls in the untimed frames.
+  model->SetUseStaticBuffers(true);
+  int32_t staticTriangles = 0;
+  double staticPasses = frameMilliseconds(device, [&] {
+    staticTriangles = 0;
+    for (auto& object : figures) staticTriangles += std::max(object->Render(device, scene.get()), 0);
+  });
+  size_t staticPixels = drawnPixels(device);
+  // Without a buffer the objects were not drawn the static way, and the time would be mislabelled.
+  if (model->GetStaticVertexBuffer()) {
+    std::printf("static passes: %7.2f ms a frame, %d triangles drawn, %zu pixels covered\n", staticPasses,
+                staticTriangles, staticPixels);
+    std::printf("static ratio: %.2f to the raw batch, %.2f to the model passes\n", staticPasses / batch,
+                staticPasses / passes);
+  } else {
+    std::printf("static passes: not measured, the template built no static buffers\n");
+  }
   return 0;
 }
